When feedback cannot be sent because the service library is missing or its worker cannot start, the form stays busy: the status line keeps the sending text, the send button stays disabled and another attempt is refused. The same happens when the worker ends without delivering a result. The user loses the chance to retry and nobody is told that the sending failed. Both cases should count as a failed sending: the main program gets the usual failure message, the sending text goes away and the form can be sent again with its fields intact. Sendings that do deliver a result should behave as they do now.

`SendFeedback` copies `IDS_SENDING` into `g_comm.status`, repaints, calls `SetBusy(view, IDC_SEND, true)` and then calls `StartTransaction`, whose return value it throws away. That function returns true only when the transaction runs. It returns false when the library, its factory or the object is missing, or when the worker could not start. In that case there is no worker to send a notification, and the `SetBusy(view, IDC_SEND, false)` call in `OnFeedbackNotify` sits under `kNotifyResult`, so it is never reached.

Take a valid form on a device where the library is missing. Under the present lines the status reads the sending text, busy is set and `StartTransaction` returns false. The second press stops at `if (g_comm.busy || g_comm.running) return;`, even though running was never set. Under the new lines the false return empties the status, ends the busy state, sends `WM_FEEDBACK_FAILED` and repaints. The second press then finds both flags false and goes on to check the fields again.

The thread-ended notification has a similar gap. It calls `EndTransaction`, closes the job if `finished` is set and clears `running`, but it does not look at `busy`. If a worker ends without having sent `kNotifyResult`, `running` becomes false while `busy` stays true, and the same early return blocks every later attempt. I do not know that the library ever does this, but the form should not depend on it always sending a result.

I want both gaps to go through the same steps as an ordinary failure, so I put the shared part of the result branches into `ReportOutcome`. It ends the busy state, sends the result message, stores `finished`, and repaints when the view stays open. That is the order the present branches use, so outcomes 2000 and 2002 still send `WM_FEEDBACK_SENT` and `WM_UPDATE_CANCELLED` with `finished` true, and any other value still sends `WM_FEEDBACK_FAILED` with `finished` false.

`FailWithoutResult` adds one thing to that: it empties the status line first. After an ordinary failure result the status text may be the library's own explanation, so I leave it alone there. Without a result, the line holds either `IDS_SENDING` or whatever the library said last, and it may claim that something is still under way. The cost is that a useful last text from the library is lost in this rare case, which I accept because the failure message still goes out.

A smaller fix would be to call `SetBusy` with true only after `StartTransaction` succeeds. That would avoid the stuck button on a failed start, but the sending text would remain and the main program would hear nothing. It would also do nothing for a worker that ends silently. Clearing `busy` unconditionally on the thread-ended notification has a similar flaw, because the form would recover without the failure being reported.

On the thread-ended notification I read `g_comm.busy` into a local before calling `EndTransaction`, so the decision does not depend on what the cleanup does to the shared state. After a normal result `busy` is already false, because the worker sends the result and waits for it to be handled, while the thread-ended code is posted afterwards. An ordinary failure is therefore not reported twice. The check on `finished` still comes first, so a view that is due to close closes as before, and the failure path applies only when it is not. The case also needs its own braces, because `default` follows the new local variable.

After a failed start I do not call `EndTransaction`. Its description ties it to the thread-end code, and a failed `StartTransaction` probably releases whatever it had loaded; that still has to be checked in the session code. It also has to be confirmed that `StartTransaction` does not itself send a failure message, since then the main program would get two. Its declared contract only mentions the return value, so I expect the caller to be responsible.

Two comments need to follow the behaviour. The one above the early return says that `busy` lasts until the result arrives, which no longer covers every case. The description at the top of the file should say that a sending without a result counts as failed. Nothing changes for the callers in the command table, because `SendFeedback` and `OnFeedbackNotify` keep their signatures.

A test should make the start fail and check that exactly one `WM_FEEDBACK_FAILED` goes out, that the status is empty, that `busy` is false and that a second `SendFeedback` tries to start again. Another should deliver the thread-ended code with no result before it and expect the same state with `running` false. A third should send outcome 2000 and then the thread-ended code, and expect one `WM_FEEDBACK_SENT`, no failure message and the job finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the feedback form: it checks the fields, starts one transaction with their texts and turns
  * the library's notifications into result messages for HalvexPPC. RunViewMessage reaches the
- * handlers through the kFeedbackView table. A result notification only notes in g_comm.finished
- * how the sending went. The view closes later, on the thread-ended notification, after
- * EndTransaction has let the object and the library go.
+ * handlers through the kFeedbackView table. A result notification only reports the outcome and
+ * notes in g_comm.finished whether the view may close. The view closes later, on the thread-ended
+ * notification, after EndTransaction has let the object and the library go. A sending that gets no
+ * result, because it could not start or its worker ended without one, counts as failed.
  */
 #include "client/feedback_view.h"
 
@@ -121,6 +122,22 @@
   return FALSE;
 }
 
+// Ends the busy state of a sending and tells the main program its outcome. finished says whether
+// the view closes once the worker has ended; otherwise the form stays open and is repainted.
+void ReportOutcome(HWND view, UINT result_message, bool finished) {
+  SetBusy(view, IDC_SEND, false);
+  SendResult(result_message, 0, 0);
+  g_comm.finished = finished;
+  if (!finished) RepaintView(view);
+}
+
+// Fails a sending for which no result notification comes. The status line is emptied because its
+// text, IDS_SENDING or the library's last one, may still describe a sending under way.
+void FailWithoutResult(HWND view) {
+  g_comm.status[0] = 0;
+  ReportOutcome(view, WM_FEEDBACK_FAILED, false);
+}
+
 // Shows the problem's text and puts the focus on its field.
 void Refuse(HWND view, UINT text, int control) {
   ViewMessageBox(CommString(text), IDS_FEEDBACK_TITLE, MB_OK | MB_ICONEXCLAMATION);
@@ -130,8 +147,8 @@
 }  // namespace
 
 void SendFeedback(HWND view) {
-  // busy lasts until the result arrives, running until the worker has ended; either one blocks a
-  // second send.
+  // busy lasts until the sending has succeeded, failed or been cancelled, running until the worker
+  // has ended; either one blocks a second send.
   if (g_comm.busy || g_comm.running) return;
   wchar_t name[32] = L"", telephone[20] = L"", mail[64] = L"", message[1024] = L"";
   GetDlgItemTextW(view, IDC_NAME, name, 32);
@@ -162,7 +179,8 @@
   texts.telephone = telephone;
   texts.mail = mail;
   texts.message = message;
-  StartTransaction(view, kFeedbackCommand, texts);
+  // Without a worker no notification ever arrives, so a failed start is reported here.
+  if (!StartTransaction(view, kFeedbackCommand, texts)) FailWithoutResult(view);
 }
 
 void ClearFeedbackMessage(HWND view) { SetDlgItemTextW(view, IDC_MESSAGE, L""); }
@@ -186,31 +204,34 @@
       AnswerServiceQuestion(lparam, IDS_FEEDBACK_TITLE);
       break;
     case wirelet::kNotifyResult: {
-      SetBusy(view, IDC_SEND, false);
       const auto* result = reinterpret_cast<const wirelet::TransactionResult*>(lparam);
       // A missing record counts as 0, which matches neither known outcome and so takes the failure
       // branch.
       const int32_t outcome = result ? result->result : 0;
       if (outcome == kResultDone) {
-        SendResult(WM_FEEDBACK_SENT, 0, 0);
-        g_comm.finished = true;
+        ReportOutcome(view, WM_FEEDBACK_SENT, true);
       } else if (outcome == kResultCancelled) {
-        SendResult(WM_UPDATE_CANCELLED, 0, 0);
-        g_comm.finished = true;
+        ReportOutcome(view, WM_UPDATE_CANCELLED, true);
       } else {
-        SendResult(WM_FEEDBACK_FAILED, 0, 0);
-        g_comm.finished = false;
-        RepaintView(view);
+        ReportOutcome(view, WM_FEEDBACK_FAILED, false);
       }
       break;
     }
-    case wirelet::kNotifyThreadEnded:
+    case wirelet::kNotifyThreadEnded: {
+      // A result ends the busy state before this code is posted, so busy still being set means that
+      // the worker ended without one.
+      const bool unanswered = g_comm.busy;
+      EndTransaction();
       // After a failure finished is false, so the view stays open, and clearing running below lets
       // SendFeedback start again.
-      EndTransaction();
-      if (g_comm.finished) FinishJob();
+      if (g_comm.finished) {
+        FinishJob();
+      } else if (unanswered) {
+        FailWithoutResult(view);
+      }
       g_comm.running = false;
       break;
+    }
     default:
       break;
   }
